When one run of sfxbuild is given several FILEs and two of them name a package with the same full path, the later build silently replaces the earlier package. This happens easily with --output-dir, where FILEs from different folders share one destination. The run still counts both as built, so a script never learns that a package is lost.

The later FILE should be refused, with a message at its package name that says which FILE built that package. The package already built must stay. Giving the same FILE twice, spelled the same way, should keep working.

At present readAndBuild decides whether to build from two things only: describedWell finds no fault, and the reading was clean. After that it runs PackageBuilder, and a successful build leaves no trace of where its package went. Output carries only the destination folder and the form of it that is shown to the user. The next FILE therefore cannot know that its package path is already in use, and its build puts a new package over the earlier one. Both FILEs count as built, so the exit status is 0 as well.

With an output folder this is an easy mistake to make. Suppose the run starts in /work with out as the output folder, and a/one.txt and b/two.txt both give the name p.exe. Today both FILEs are built to /work/out/p.exe, and only the second package survives. With the change, the first build records /work/out/p.exe together with a/one.txt. The second FILE finds that entry, prints that the name "p.exe" is taken because "a/one.txt" built that package in this run, and returns false before any PackageBuilder exists. The first package stays as it is, and the run ends with status 1.

The record has to live as long as the run and no longer. Output is already created once in buildFiles and handed down to every FILE, so a map in it, from package path to FILE, fits without a new global. A global would be wrong here, because a process may call buildFiles many times, as the fuzz harness does, and would then refuse a package because of an earlier call. The price is that buildOne and readAndBuild take Output by non-const reference.

The name alone is no usable key. Without an output folder, a/one.txt and b/two.txt that both say p.exe make two different packages, and both must still be built. packagePath therefore joins a relative name to the output folder, or to the current folder when no output folder is given. While a FILE is read and built, the current folder is that FILE's own folder, so the keys in this example become /work/a/p.exe and /work/b/p.exe. The string from shownPackage would be a poor key, because it is made for display and follows the way the user spelled the FILE's path.

I prefer a refusal to a warning. A scripted build is strict because nobody reads its output as it happens, and a warning with status 0 would be missed just as the overwrite is missed now. The check runs after describedWell but before the combined condition, so its message appears along with the other faults of the description, even when the reading was not clean. It uses messages.say with the line of the name element, so the user is taken to the value that has to change.

Two cases must not be refused. When the same FILE is given twice, the second build only makes its own package again, so an entry whose FILE equals the current path passes. The entry is written only after builder.build() has succeeded, so a FILE that fails leaves its path free for a later one. A description without a name element passes this check too, since there is nothing to compare; reporting that absence is probably the job of the required-element checks.

The comparison is between path texts. It does not recognise two spellings of one path, such as p.exe and ./p.exe, nor names that differ only in case on Windows; those FILEs are built as they are today. In the other direction, isAbsolutePath on Windows also accepts a form like C:p.exe, which depends on that drive's current folder, and two such names would be treated as one package. I accept that for so unusual a name, because resolving it would need more than the path helpers offer here.

A test should build two FILEs with one name into a shared output folder and check the status 1, the message with its line, and that the first package is unchanged. It should also pin down that equal names in separate folders both build without an output folder, that a repeated FILE still gives status 0, and that a FILE which fails does not reserve its name.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 
 #include <initializer_list>
+#include <map>
 #include <string>
 
 #include "builder/console/charstream.h"
@@ -77,15 +78,38 @@
   return platform::folderOf(file) + name;
 }
 
-// The build uses `folder`; `shown` serves only the line printed at the end.
+// The build uses `folder`; `shown` serves only the line printed at the end. `packages` keeps one
+// FILE from replacing what another FILE of the same run built.
 struct Output {
   std::string folder;  // absolute; empty: beside each FILE
   std::string shown;   // as given
+  // The packages built so far: the full path of each, and the FILE it was built from.
+  std::map<std::string, std::string> packages;
 };
+
+// The full path of the package `name`, by which the packages of different FILEs are compared.
+// Without an output folder it counts from the current one, so the FILE's folder must be entered.
+std::string packagePath(const std::string& name, const std::string& outputFolder) {
+  if (platform::isAbsolutePath(name)) return name;
+  std::string folder = outputFolder.empty() ? platform::currentFolder() : outputFolder;
+  return platform::joinedPath(folder, name);
+}
+
+// False, with the fault said at the name, when another FILE of this run has built the package
+// this one names. The same FILE given twice passes: it only makes its own package again.
+bool packageIsFree(FileMessages& messages, const std::string& path, const Output& output) {
+  const ElementNode* name = DocInstaller::findNode(docInstaller.root, Token::InstallerName);
+  if (!name) return true;
+  auto earlier = output.packages.find(packagePath(name->value, output.folder));
+  if (earlier == output.packages.end() || earlier->second == path) return true;
+  messages.say(name->line, "Package name \"" + name->value + "\" is taken: \"" +
+                               earlier->second + "\" built that package in this run");
+  return false;
+}
 
 // Replays the file's text as typed, then builds when it read cleanly.
 bool readAndBuild(const std::string& path, const std::string& bytes, FileMessages& messages,
-                  const Output& output, ProgressLine* progress) {
+                  Output& output, ProgressLine* progress) {
   charstream input;
   input.exhausted = true;  // the file's text, then the end: no typed line follows
   input.insertText(bytes.data(), bytes.size(), path.c_str());
@@ -102,9 +126,11 @@
   if (console.stringOpenAtEnd) report("String still open at the end of", path.c_str());
   messages.reading = nullptr;
   bool clean = messagesShown == before;
-  // The checks stand first in the condition, so their faults are shown even when the reading was
+  // Both checks run before `clean` is asked, so their faults are shown even when the reading was
   // not clean.
-  if (!describedWell(messages, output.folder) || !clean) return false;
+  bool well = describedWell(messages, output.folder);
+  if (!packageIsFree(messages, path, output)) well = false;
+  if (!well || !clean) return false;
   PackageBuilder builder;
   builder.outputFolder = output.folder;
   if (progressWanted()) {
@@ -122,6 +148,8 @@
   std::string name;
   const ElementNode* named = DocInstaller::findNode(docInstaller.root, Token::InstallerName);
   if (named) name = named->value;
+  // Recorded only now, so that a FILE that fails leaves its package's path free for a later one.
+  output.packages[packagePath(name, output.folder)] = path;
   size_t files = builder.entries.size();
   std::string shown = platform::utf8ToProgramText(shownPackage(path, output.shown, name));
   printf("%s: %zu file%s, %" PRIu64 " bytes\n", shown.c_str(), files, files == 1 ? "" : "s",
@@ -130,7 +158,7 @@
   return true;
 }
 
-bool buildOne(const std::string& path, const Output& output) {
+bool buildOne(const std::string& path, Output& output) {
   ProgressLine progress(stderr);  // the FILE's second without a line starts here
   startEmpty();
   // Made before the file is read, so that a failure to open it is heard and printed with its name.
